The live view benchmarks insert their copies only in front of the middle item, so a copy always has a numbered item right after it. Rows are just as likely to be added before the first item or after the last, where the copy has an item on one side only, and nothing measures document order there. Measure both the single inserted copy and the repeated insertion at the front and at the end too, for the same document sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both insertion benchmarks go through `NumberedItems::insertCopy`, and that function knows one place only. It clones `items.middle`, inserts the clone before `items.middle`, and asks the view for the copy's order number. So `BM_NumberInsertedCopy` and `BM_InsertAtOnePlace` both measure a copy that has an already numbered item directly behind it, whatever the document size.

That leaves out the two edges of the item list. `LiveDocument` describes its order numbers as sparse numbers that new nodes fit between, and says that closely packed stretches are spread out again when the outermost evaluation ends. In front of the first item, a copy has no item before it. After the last item, it has no item behind it, so the room it gets probably depends on the end of the number range and not on a neighbour. A cost that grows with N could sit in either case and the present figures would not show it.

The direction of the insertions differs as well. Say `insertCopy` is called three times and makes copies c1, c2 and c3. Today the order under the root is c1, c2, c3 and then the middle item, because every copy goes directly before the same fixed node. The room that shrinks is always the gap between the newest copy and `items.middle`.

With the front as the place, the same three calls should give c3, c2, c1 and then the original first item. With the end as the place, they should give the original last item and then c1, c2, c3. For the front this means that the reference node must be whatever child is first at the time of the call. If I remembered the original first item and inserted before it, the copies would pile up between an older copy and a fixed item, which is the pattern the middle case already covers.

I therefore give `NumberedItems` a place, expressed as a small `enum class`, and let one helper return the node that the copy goes in front of. For the middle that is `items.middle`, exactly as now. For the front it is `items.root->getFirstChild()`, read on each call. For the end it is a null pointer, because the DOM defines `insertBefore` with no reference child as an append, so `insertCopy` keeps a single insertion statement for all three places.

The copy itself stays a clone of `items.middle` in every case. Cloning the first or the last item at the edges would work too, but then the figures would differ by the content of the copy as well as by its place. With one source node, the amount of cloning and numbering work per iteration is the same, and a difference between the places points at the numbering. The helper adds a comparison or two, and at the front a `getFirstChild` call, to the timed section; I expect that to be negligible next to cloning a subtree and numbering it.

For the registration I consider passing the place as a second argument of the benchmark or through `BENCHMARK_CAPTURE`. Either one would add a part to the names of the existing benchmarks, so `BM_NumberInsertedCopy/1000` would no longer be found under that name by anyone comparing against saved results. I prefer to move the two loops into plain functions that take the place, and to keep `BM_NumberInsertedCopy` and `BM_InsertAtOnePlace` as one-line benchmarks that pass the middle. The front and the end then get one-line benchmarks of their own beside them.

The clean-up in the single-copy loop needs no special case. It pauses the timing, removes the copy from the root, makes the view forget it and releases it. None of those steps depends on where the copy stands. After the removal, the first child is the original first item again and the last child is the original last item, so the next iteration starts from the same document shape at either edge.

The repeated insertion must keep its fixed count of 20000 iterations at the new places. The document grows while that loop runs, so letting the library choose the count would make the final size vary from run to run, and the figures for the three places would not be comparable. The sizes are likewise 1000, 10000 and 100000 everywhere. The cost is a longer full run: four new benchmarks at three sizes make twelve more results, six of them with 20000 insertions each. A filter on the benchmark name still selects a single case.

The comment at the top has to follow. It says that the last two should cost the same at every N, and that expectation now covers the front and the end as well. I word it so that everything except the numbering of the whole document is included. This remains an expectation that a reader checks against the figures, since the program reports timings and asserts nothing. Whether the edges actually meet it still has to be checked by running the benchmarks.

What is worth pinning down is the set of names and the positions. The existing names must still appear with their three sizes, and the middle case must still insert before `items.middle`. At the front the newest copy must be the root's first child after each call, and at the end it must be the root's last child. If the edge figures then rise with N while the middle ones stay flat, the numbering at the ends of the document is the place to look.

@@ -1,7 +1,9 @@
 // Document order in the live view over N items: numbering a whole document on the first request,
 // numbering a copy inserted between two numbered items (removed again, so the size stays N), and
 // inserting copy after copy at one place, where the room between numbers runs out and stretches
-// are spread out again. The last two should cost the same at every N.
+// are spread out again. The last two also run at the front and at the end of the items, where the
+// copy has an item on one side only. All but the first should cost the same at every N, wherever
+// the copies go in.
 #include "xforms/common/XFormsRuntime.h"
 #include "xforms/host/SecureParser.h"
 #include "xforms/xpath/LiveDocument.h"
@@ -51,23 +53,36 @@
     }
 }
 
-// Items with a view whose numbers are given, and copies inserted before the middle item.
+// Where copies go in: before everything under the root, directly before the middle item, or after
+// everything under the root. Copies that stay pile up in reverse at the front and in the order
+// they were made at the other two places.
+enum class Place { FRONT, MIDDLE, END };
+
+// Items with a view whose numbers are given, and copies of the middle item inserted at one place.
 struct NumberedItems {
-    explicit NumberedItems(const benchmark::State &state)
-        : items(static_cast<int>(state.range(0))), view(items.root->getOwnerDocument()) {
+    NumberedItems(const benchmark::State &state, Place insertAt)
+        : items(static_cast<int>(state.range(0))), view(items.root->getOwnerDocument()), place(insertAt) {
         number(view, items.middle);
     }
+    // The node the next copy goes in front of; none at the end, where insertBefore appends.
+    DOMNode *successor() const {
+        if (place == Place::END)
+            return nullptr;
+        return place == Place::FRONT ? items.root->getFirstChild() : items.middle;
+    }
+    // The copy is of the middle item at every place, so that only the place differs.
     DOMNode *insertCopy() {
-        DOMNode *copy = items.root->insertBefore(items.middle->cloneNode(true), items.middle);
+        DOMNode *copy = items.root->insertBefore(items.middle->cloneNode(true), successor());
         number(view, copy);
         return copy;
     }
     Items items;
     xforms::LiveDocument view;
+    Place place;
 };
 
-void BM_NumberInsertedCopy(benchmark::State &state) {
-    NumberedItems numbered(state);
+void numberInsertedCopy(benchmark::State &state, Place place) {
+    NumberedItems numbered(state, place);
     for (auto _ : state) {
         DOMNode *copy = numbered.insertCopy();
         state.PauseTiming();
@@ -78,17 +93,39 @@
     }
 }
 
-void BM_InsertAtOnePlace(benchmark::State &state) {
-    NumberedItems numbered(state);
+void insertAtOnePlace(benchmark::State &state, Place place) {
+    NumberedItems numbered(state, place);
     for (auto _ : state)
         numbered.insertCopy();
 }
+
+void BM_NumberInsertedCopy(benchmark::State &state) { numberInsertedCopy(state, Place::MIDDLE); }
+void BM_NumberCopyAtFront(benchmark::State &state) { numberInsertedCopy(state, Place::FRONT); }
+void BM_NumberCopyAtEnd(benchmark::State &state) { numberInsertedCopy(state, Place::END); }
+
+void BM_InsertAtOnePlace(benchmark::State &state) { insertAtOnePlace(state, Place::MIDDLE); }
+void BM_InsertAtFront(benchmark::State &state) { insertAtOnePlace(state, Place::FRONT); }
+void BM_InsertAtEnd(benchmark::State &state) { insertAtOnePlace(state, Place::END); }
 
 } // namespace
 
 BENCHMARK(BM_NumberWholeDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberInsertedCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberCopyAtFront)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberCopyAtEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertAtOnePlace)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK(BM_InsertAtFront)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK(BM_InsertAtEnd)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
